When a callback fails with a `std::system_error`, `ResultCodeOfCurrentException` reports 12007, even if the error says plainly that the disk is full or the file does not exist. The platform library then gets "other error" although the shared code space has a precise code for the cause.

A system error that means out of memory, invalid argument, missing file, full disk or busy item should report 12001, 12002, 100002, 100006 or 100008 respectively, also through `ResultCodeOf`. System errors with any other cause should keep reporting 12007, and exceptions of other types should keep their present codes.

The reverse translation picks a code purely from the type of the exception being handled. Near the end of its chain it has a handler for `std::logic_error`, and after that comes `catch (...)`, which returns `kResultOtherError`. `std::system_error` derives from `std::runtime_error`, so it lands in that last handler, and the comment there already says that `std::runtime_error` is reported as 12007. The type alone therefore loses the one thing that makes a system error useful, which is the error code it carries.

This matters because the result is what a library callback hands back. `CallbackResult` runs the work and passes whatever it threw through this translation. Work that uses standard file or thread facilities can throw `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. The shared space already has codes for a full disk, a missing item and a busy item, so the library could be told the real cause.

I add one handler for `std::system_error` by const reference and let a small helper in the anonymous namespace turn its `std::error_code` into a result code. The handler goes between `std::logic_error` and `catch (...)`. Neither of the two standard types there is a base of the other, so their relative order does not matter, but the handler must precede `catch (...)`. That position also keeps the program's own types ahead of the standard ones. The alternative is to convert system errors into the program's exception types wherever they arise, but every callback would then have to remember to do it, while this translation is the single point they already pass through.

Inside the helper I compare the code with `std::errc` values instead of switching on `error.value()`. The raw number means something only together with its category, and the same cause can have different numbers in the generic and the system category. Comparing with `std::errc` asks for the portable condition, so both kinds of code can match. These comparisons do not throw, which suits a helper called from a `noexcept` function.

I map only conditions whose meaning has a clear counterpart. `not_enough_memory` gives 12001 and `invalid_argument` gives 12002, the same codes that their standard exception types give. `no_such_file_or_directory` gives the general 100002, because the error does not say whether an input or a resulting item is missing. `device_or_resource_busy` and `text_file_busy` both give 100008 and not the locked-file code, since neither condition states that the file is locked.

The remaining conditions stay at 12007 on purpose. `io_error` does not say whether a read or a write failed, so choosing between 100000 and 100001 would be a guess, and `permission_denied` has no exact match in the shared space. A `std::ios_base::failure` is also a `std::system_error`, but it usually carries a generic stream code that matches none of these conditions, so it still ends as 12007.

For example, a `std::system_error` built from `std::errc::no_space_on_device` gives 12007 today and gives 100006 with the new handler. One built from `std::errc::permission_denied` gives 12007 both before and after. A plain `std::runtime_error("x")` is not a system error, so it passes the new handler by and still gives 12007, which an existing test expects.

The file comment and the comment in the last handler both describe the old behaviour, so they need rewording, and `<system_error>` has to be included. The comment on `ResultCodeOf` in the header says that anything outside the program's family gives 12007; that is already loose for `std::bad_alloc`, and it deserves a separate touch-up. Tests should pin each of the six mapped conditions through `ResultCodeOf`, one unmapped condition such as `io_error`, and a `filesystem_error` for a missing file, which shows that derived types are handled as well.

@@ -3,8 +3,9 @@
  * libraries. One checker per code space maps a library's code to a thrown exception.
  * CheckFrameKitResult handles the 12000 block itself and hands every other code to
  * ThrowSharedFileCode. ResultCodeOfCurrentException goes the other way, picking a code from the
- * type of the exception being handled. ResultCodeOf rethrows a stored exception so that this
- * reverse translation can see it.
+ * type of the exception being handled, or from the error condition when that exception is a
+ * std::system_error. ResultCodeOf rethrows a stored exception so that this reverse translation can
+ * see it.
  */
 #include "app/ResultCodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace NSZubrik {
 
@@ -76,6 +78,27 @@
     // below 100000 that CheckFrameKitResult did not match, negative ones included.
     default: ThrowPlain();
     }
+}
+
+// A std::system_error names its cause in its error code. Comparing with std::errc asks for the
+// portable condition, so codes of the generic and of the system category can both match.
+// Conditions without a clear counterpart in the shared space stay 12007: an I/O error, for
+// instance, does not say whether reading or writing failed.
+int32_t ResultCodeOfSystemError(const std::error_code& error) noexcept
+{
+    if (error == std::errc::not_enough_memory)
+        return kResultOutOfMemoryError;
+    if (error == std::errc::invalid_argument)
+        return kResultInvalidArgumentError;
+    // The error does not tell an input item from a resulting one, hence the general code.
+    if (error == std::errc::no_such_file_or_directory)
+        return kResultNotFoundError;
+    if (error == std::errc::no_space_on_device)
+        return kResultDiskFullError;
+    // Busy does not have to mean locked, so this is not kResultFileLockedError.
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return kResultItemBusyError;
+    return kResultOtherError;
 }
 
 } // namespace
@@ -286,9 +309,13 @@
         return kResultInvalidArgumentError;
     } catch (const std::logic_error&) {
         return kResultLogicError;
+    } catch (const std::system_error& error) {
+        // Takes std::filesystem::filesystem_error and std::ios_base::failure too, which derive
+        // from it. Here the error code decides, not the type.
+        return ResultCodeOfSystemError(error.code());
     } catch (...) {
-        // Also takes std::runtime_error, the plain std::exception from ThrowPlain, and thrown
-        // values that are not classes at all, all as 12007.
+        // Also takes any other std::runtime_error, the plain std::exception from ThrowPlain, and
+        // thrown values that are not classes at all, all as 12007.
         return kResultOtherError;
     }
 }
